A misspelled permission name, either in the main window's capability or in a catalogue entry's includes, compiles cleanly today and can only surface once the permission set is resolved at run time. The build should reject such a name, so that a typo never ships.

The capability kMain refers to permissions by string, and so does the includes field of a PermissionDefinition. Both are plain std::string_view values, and nothing beside kCatalogue or kMain compares them with the identifiers that the catalogue defines. A wrong name is therefore valid C++. The application context passes main_capability() and permission_catalogue() to PermissionSet::resolve, and a unit test expects std::logic_error for a broken capability. An undefined name therefore probably ends in that exception while the context is being built, which is late for a mistake in constant data.

Both tables are constexpr, so the compiler can already do the comparison. I add is_defined, which looks for one identifier in kCatalogue, and all_defined, which applies it to a span of identifiers. One static_assert walks the includes of every catalogue entry, and a second one checks kMain.permissions. I prefer this to a check inside the two accessor functions, because that would still run only at run time and would repeat what resolve probably does. Asserting on one particular include list would be shorter, but it would miss a set that someone adds later. Plain loops are enough here and need no further header.

Suppose the capability asks for "vault:allow-saev". Under the present lines this compiles, and main_capability() hands the wrong name to its callers. Under the new lines is_defined finds no equal identifier, all_defined returns false, and the build stops with a message about the main capability. The correct "vault:allow-save" matches its catalogue entry and passes. An entry with empty includes, such as that same one, passes because there is nothing to look up.

The comparison is exact, so a difference in case also counts as undefined. The check covers permission identifiers only. It does not judge operation names, which would have to be compared with the facilities themselves. Both accessors keep returning the same tables, so callers notice nothing. The assertions act as their own test on each build, and the existing test for a broken capability stays useful because resolve also accepts capabilities from elsewhere.

@@ -125,6 +125,28 @@
     {"vault:allow-save", "vault", kSave, {}},
 };
 
+// Permissions refer to each other by name; a name without a definition must not compile.
+constexpr bool is_defined(std::string_view identifier) {
+  for (const PermissionDefinition& definition : kCatalogue) {
+    if (definition.identifier == identifier) return true;
+  }
+  return false;
+}
+constexpr bool all_defined(std::span<const std::string_view> identifiers) {
+  for (std::string_view identifier : identifiers) {
+    if (!is_defined(identifier)) return false;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      for (const PermissionDefinition& definition : kCatalogue) {
+        if (!all_defined(definition.includes)) return false;
+      }
+      return true;
+    }(),
+    "a catalogue entry includes an undefined permission");
+
 constexpr Names kMainWindows = {"main"};
 constexpr Names kMainPermissions = {"core:default",
                                     "dialog:default",
@@ -146,6 +168,7 @@
 };
 
 constexpr Capability kMain{"main-capability", kMainWindows, true, kMainPermissions, kMainScopes};
+static_assert(all_defined(kMain.permissions), "the main capability names an undefined permission");
 }  // namespace
 
 std::span<const PermissionDefinition> permission_catalogue() { return kCatalogue; }
